The counter tests say where all four counter types slide in, but they do not check the hidden place of each type, or that each one really leaves the world. They also never follow a counter through its hiding after a new count arrives during the wait, during the slide out or once it is gone. A waiting time of 0, which should mean "never hide" just as a negative one does, is not tried. Please cover these cases, with the full slide out and the restarted wait at both 60 and 30 Hz, and keep the existing checks.

ModelsAndPlacesByType walks through types 0 to 3, sets the count to 1 and compares the target x of the plate and the sign with plateShown and signShown. It stops there. For type 0, for example, it establishes that the plate heads for 31 and the sign for 38, but it says nothing about where either goes when the counter hides. A wrong hidden x in one type's row would pass this test, and on screen it would look like a counter that stops partway out or leaves in the wrong direction.

HidingWhileSlidingInTurnsBack does look at a hide, but for one counter: its plate ends at exactly -9. Its loop waits until both models have left the world, and then it checks the plate's position alone. The activities after arrival are left open, although the headers give the two parts different behaviour. The plate keeps activity 50 because it goes on stepping, while the sign drops to 0.

The waiting time has a gap at its boundary. TheCounterHidesAfterItsWaitUnlessItWaitsForNothing runs with delays of 20 and -1, and its comment speaks only of a negative delay. The container documents 0 or less as never. If its comparison accepted 0 as a real wait, a counter with delay 0 would be told to hide at once, and the present list of delays would not notice.

The remaining gap is the sequence of events. A new count is documented to show the counter and restart the wait, while a repeated count does nothing. The observable result, that the hiding moves later and that a counter already gone comes back, deserves a test that runs the updates to the end, because comparing a stored time alone does not prove that update uses it.

For the places I use the static placeOf functions of QuimblesCounterPlate and QuimblesCounterSign. They answer the set-up position and both x values of a type, and they return false outside 0 to 3. Typing eight hidden numbers into the test would need values for types 0 and 3 that I would have to look up first. Comparing the counter with placeOf checks that the widget uses its table. The shown values from placeOf are also compared with the literal arrays already in the test, so the table is not trusted blindly on that side.

Right after set_Type both models should stand at their set-up positions. Hiding replaces x in the target and keeps the position's y and z. I therefore compare the whole target vector with the hidden x and the set-up y and z, which also catches a slide that drifts vertically. This holds because no update runs between set_Type and Show(false) in that test, so the position is still the set-up position. I also require each hidden x to differ from the shown x, since a row with the two equal would make hiding invisible.

The types just outside the range belong next to the existing type 4 case. With -1 and 4, placeOf must answer false for both classes. The output variables are given values beforehand, so nothing is read uninitialised.

Several cases need to update a counter until something happens, so the Counters fixture gets updateUntil, which takes the frame length and a frame limit. A small updateFor runs a fixed number of frames on top of it, and anyInWorld answers whether either model is still in scene 2. The last loop of HidingWhileSlidingInTurnsBack then becomes one call with the same limit of 600 and the same 1/60 s frame, because that is what tick uses by default. Its check of -9 stays as it is.

The full slide out is run for every type at 60 and 30 Hz. Each counter first gets 300 frames to come to rest at its shown place. After Show(false), both models must be gone in fewer than 600 frames. I then give it another 300 updates and check that neither model has returned, that the plate rests within 0.01 of its hidden x, that its activity is 50 and that the sign's is 0. I use a tolerance there because the plate goes on stepping after arrival, and I do not want to depend on the exact moment at which the sign finishes.

For the wait I take type 1 with a delay of 2 s, whose plate hides at 52 and whose sign hides at 46. At 60 Hz, 1.5 s is 90 frames, and at 30 Hz it is 45. None of those frames may send the counter away. The count then changes from 1 to 2. With the restart working, the hide comes 2 s after that change, which is 3.5 s after the first count. If the wait were not restarted, it would come about 0.5 s after the change, and the comparison with 2.0 would fail clearly. The tolerance is one frame plus a millisecond, because the end of the wait is noticed only in an update.

Once that counter has left the world, setting 2 again must leave it out, and setting 3 must bring both models back with activity 100, targets 33 and 40 and the text "003". I add one update after that on purpose. A bare Show(true) does not restart the wait, so such a counter would be sent away at the very next update, whereas a real count change must survive it.

The opposite interruption also needs a case: a new count while the counter slides out. For type 2, after five frames of hiding, both models are still travelling, and the count 2 must turn their targets back to 11 and 4. After 300 more frames both must still be in the world and close to those places. This pins down that an unfinished hide is forgotten, so that the counter is not taken out of the world later.

Adding 0 to the delay list makes the existing loop cover the boundary without new code. The branch for positive delays stays reserved for 20, and 0 takes the branch that expects the whole 25 s to pass without a hide. With -1 nothing changes. The comment above the loop has to mention 0, since it would otherwise describe only part of the list.

I considered running every test of this group at both rates, but the text formatting and the flip counting do not depend on frame length, so that would add time and prove nothing. Only the full slide and the restarted wait use both. The expectations come from the documented behaviour of the widgets, and the one thing I infer is that the springs settle within the frame limits at 30 Hz. That is probably safe, because their damping is applied per frame and the limits are generous.

@@ -327,6 +327,25 @@
     const char* t = c.get_Plate()->get_TextureRendererFront()->get_Text();
     return t ? t : "";
   }
+  // Whether the plate or the sign is still in the world.
+  static bool anyInWorld(const HUDCoinsContainer& c) {
+    return inWorld(*c.get_Plate(), 2) || inWorld(*c.get_Sign(), 2);
+  }
+  // Updates the counter until `done` or `limit` frames; answers the frames.
+  template <class Done>
+  int updateUntil(HUDCoinsContainer& counter, double frame, int limit, Done done) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      tick(frame);
+      counter.update();
+      ++frames;
+    }
+    return frames;
+  }
+  // Updates the counter for exactly `frames` frames.
+  void updateFor(HUDCoinsContainer& counter, double frame, int frames) {
+    updateUntil(counter, frame, frames, [] { return false; });
+  }
 };
 
 TEST_F(Counters, NumbersAreFormattedWithOrWithoutATotal) {
@@ -366,16 +385,38 @@
     EXPECT_EQ(RpMaterialGetTexture(material(*plate, 1)), plate->get_TextureRendererFront()->getTexture());
     EXPECT_EQ(RpMaterialGetTexture(material(*plate, 2)), plate->get_TextureRendererBack()->getTexture());
     EXPECT_FALSE(inWorld(*plate, 2));
+    ZVec3 plateSetup(0, 0, 0), signSetup(0, 0, 0);
+    float plateShownX = 0, plateHiddenX = 0, signShownX = 0, signHiddenX = 0;
+    ASSERT_TRUE(QuimblesCounterPlate::placeOf(type, &plateSetup, &plateShownX, &plateHiddenX));
+    ASSERT_TRUE(QuimblesCounterSign::placeOf(type, &signSetup, &signShownX, &signHiddenX));
+    EXPECT_EQ(plate->get_Position(), plateSetup);
+    EXPECT_EQ(sign->get_Position(), signSetup);
     // A new counter stands at 0, so 1 is a change and sends both parts to their shown places;
     // setting the type alone left them out of the world.
     counter.setNumCoins(1);
     EXPECT_EQ(plate->get_TargetPosition().x, plateShown[type]);
     EXPECT_EQ(sign->get_TargetPosition().x, signShown[type]);
+    EXPECT_EQ(plateShownX, plateShown[type]);
+    EXPECT_EQ(signShownX, signShown[type]);
+    // Hiding moves the targets in x alone. Nothing has been stepped yet, so y and z are still
+    // those of the set-up positions.
+    counter.Show(false);
+    EXPECT_EQ(plate->get_TargetPosition(), ZVec3(plateHiddenX, plateSetup.y, plateSetup.z));
+    EXPECT_EQ(sign->get_TargetPosition(), ZVec3(signHiddenX, signSetup.y, signSetup.z));
+    EXPECT_NE(plateHiddenX, plateShownX);
+    EXPECT_NE(signHiddenX, signShownX);
   }
   HUDCoinsContainer odd;
   odd.set_Type(4);
   EXPECT_FALSE(odd.get_Plate()->hasModel());
   EXPECT_FALSE(odd.get_Sign()->hasModel());
+  // The types on either side of the range have no place.
+  for (int type : {-1, 4}) {
+    ZVec3 setup(0, 0, 0);
+    float shownX = 0, hiddenX = 0;
+    EXPECT_FALSE(QuimblesCounterPlate::placeOf(type, &setup, &shownX, &hiddenX)) << type;
+    EXPECT_FALSE(QuimblesCounterSign::placeOf(type, &setup, &shownX, &hiddenX)) << type;
+  }
 }
 
 TEST_F(Counters, ACountChangeShowsFlipsAndRestartsTheWait) {
@@ -408,8 +449,8 @@
 }
 
 TEST_F(Counters, TheCounterHidesAfterItsWaitUnlessItWaitsForNothing) {
-  // A negative delay means the counter stays until it is told otherwise.
-  for (float delay : {20.0f, -1.0f}) {
+  // A delay of 0 or less means the counter stays until it is told otherwise.
+  for (float delay : {20.0f, 0.0f, -1.0f}) {
     SCOPED_TRACE(delay);
     HUDCoinsContainer counter;
     counter.set_Type(1);
@@ -454,6 +495,83 @@
   }
 }
 
+TEST_F(Counters, ANewCountPutsOffTheHidingAndBringsAHiddenCounterBack) {
+  for (double frame : {kFrame60, kFrame30}) {
+    SCOPED_TRACE(frame);
+    HUDCoinsContainer counter;
+    counter.set_Type(1);
+    counter.setDelayValue(2);
+    // 52 is the hidden place of this type's plate.
+    const auto toldToHide = [&] { return counter.get_Plate()->get_TargetPosition().x == 52.0f; };
+    counter.setNumCoins(1);
+    const int early = static_cast<int>(std::lround(1.5 / frame));
+    EXPECT_EQ(updateUntil(counter, frame, early, toldToHide), early) << "1.5 s of 2 s";
+    // Without a new wait the counter would be sent away 0.5 s from here.
+    counter.setNumCoins(2);
+    const float changedAt = seconds();
+    updateUntil(counter, frame, 4 * early, toldToHide);
+    EXPECT_NEAR(seconds() - changedAt, 2.0f, frame + 1e-3) << "the whole wait again";
+    EXPECT_EQ(counter.get_Sign()->get_TargetPosition().x, 46.0f);
+    updateUntil(counter, frame, 600, [&] { return !anyInWorld(counter); });
+    ASSERT_FALSE(anyInWorld(counter));
+    counter.setNumCoins(2);
+    EXPECT_FALSE(anyInWorld(counter)) << "the same count: still hidden";
+    counter.setNumCoins(3);
+    EXPECT_EQ(text(counter), "003");
+    EXPECT_TRUE(inWorld(*counter.get_Plate(), 2));
+    EXPECT_TRUE(inWorld(*counter.get_Sign(), 2));
+    EXPECT_EQ(counter.get_Plate()->get_Activity(), 100.0f);
+    EXPECT_EQ(counter.get_Sign()->get_Activity(), 100.0f);
+    // Unlike a bare Show(true), a new count outlives the next update.
+    updateFor(counter, frame, 1);
+    EXPECT_EQ(counter.get_Plate()->get_TargetPosition().x, 33.0f);
+    EXPECT_EQ(counter.get_Sign()->get_TargetPosition().x, 40.0f);
+  }
+}
+
+TEST_F(Counters, EveryTypeSlidesOutAndLeavesTheWorld) {
+  for (double frame : {kFrame60, kFrame30}) {
+    for (int type = 0; type < 4; ++type) {
+      SCOPED_TRACE(frame);
+      SCOPED_TRACE(type);
+      HUDCoinsContainer counter;
+      counter.set_Type(type);
+      counter.setNumCoins(1);
+      updateFor(counter, frame, 300);
+      const QuimblesCounterPlate* plate = counter.get_Plate();
+      const QuimblesCounterSign* sign = counter.get_Sign();
+      EXPECT_NEAR(plate->get_Position().x, plate->get_TargetPosition().x, 0.01f);
+      EXPECT_NEAR(sign->get_Position().x, sign->get_TargetPosition().x, 0.01f);
+      counter.Show(false);
+      EXPECT_LT(updateUntil(counter, frame, 600, [&] { return !anyInWorld(counter); }), 600);
+      // The plate keeps stepping after its arrival, but neither part comes back.
+      updateFor(counter, frame, 300);
+      EXPECT_FALSE(anyInWorld(counter));
+      EXPECT_NEAR(plate->get_Position().x, plate->get_TargetPosition().x, 0.01f);
+      EXPECT_EQ(plate->get_Activity(), 50.0f);
+      EXPECT_EQ(sign->get_Activity(), 0.0f);
+    }
+  }
+}
+
+TEST_F(Counters, ANewCountWhileSlidingOutTurnsBack) {
+  HUDCoinsContainer counter;
+  counter.set_Type(2);
+  counter.setNumCoins(1);
+  updateFor(counter, kFrame60, 300);
+  counter.Show(false);
+  updateFor(counter, kFrame60, 5);
+  counter.setNumCoins(2);
+  EXPECT_EQ(counter.get_Plate()->get_TargetPosition().x, 11.0f);
+  EXPECT_EQ(counter.get_Sign()->get_TargetPosition().x, 4.0f);
+  // The hiding is forgotten: both parts settle at their shown places and stay in the world.
+  updateFor(counter, kFrame60, 300);
+  EXPECT_TRUE(inWorld(*counter.get_Plate(), 2));
+  EXPECT_TRUE(inWorld(*counter.get_Sign(), 2));
+  EXPECT_NEAR(counter.get_Plate()->get_Position().x, 11.0f, 0.01f);
+  EXPECT_NEAR(counter.get_Sign()->get_Position().x, 4.0f, 0.01f);
+}
+
 TEST_F(Counters, ATotalChangesTheTextWithoutShowing) {
   HUDCoinsContainer counter;
   counter.set_Type(3);
@@ -482,16 +600,12 @@
   EXPECT_EQ(counter.get_Plate()->get_TargetPosition().x, -9.0f);
   EXPECT_EQ(counter.get_Sign()->get_TargetPosition().x, -3.0f);
   EXPECT_TRUE(inWorld(*counter.get_Plate(), 2)) << "until it arrives";
-  int frames = 0;
-  // Plate and sign leave the world separately, each on its own arrival, so the loop waits for
-  // both.
-  while ((inWorld(*counter.get_Plate(), 2) || inWorld(*counter.get_Sign(), 2)) && frames < 600) {
-    tick();
-    counter.update();
-    ++frames;
-  }
+  // Plate and sign leave the world separately, each on its own arrival, so this waits for both.
+  const int frames = updateUntil(counter, kFrame60, 600, [&] { return !anyInWorld(counter); });
   EXPECT_LT(frames, 600);
   EXPECT_EQ(counter.get_Plate()->get_Position().x, -9.0f) << "put on its target when it arrives";
+  EXPECT_EQ(counter.get_Plate()->get_Activity(), 50.0f) << "hidden, but it keeps stepping";
+  EXPECT_EQ(counter.get_Sign()->get_Activity(), 0.0f) << "hidden and idle";
 }
 
 }  // namespace
